The bulletin strip tests accept too much. While the strip scrolls towards its restart, a step of any size or even a stalled step passes. Losing the position after the mouse leaves goes unnoticed, and so does a restart that ignores how tall the text is. No test shows that the strip moves without being stepped by hand. The content extraction is also unchecked for the real bulletin page's exact inner markup, for a page with two marquees and for an upper-case body tag. Please tighten the tests so that these regressions fail, keeping the existing checks.

The strip replaces a browser marquee, so what matters to a user is continuous behaviour: the text rises evenly, disappears past the top, comes back from below, and holds its place under the mouse. The present scroll test looks mainly at the end of that movement. It runs a loop until the offset drops, then checks that the offset is 0 and that the last offset before the drop is greater than the strip's height.

The loop condition is the first weak point. It continues while `strip.offset() >= previous`, so an offset that stays equal or jumps by 10 is as acceptable as one that grows by 2. A strip that goes from 4 to 4 to 14 and later restarts at 0 would satisfy both assertions after the loop. The header comment of the tests promises 2 per step, so I want each step on the way to the restart to be held to that.

The second weak point sits just before the loop. After the leave event the test asserts that the strip is scrolling, and then reads the current offset as its starting value. If leaving the widget threw the position away and set the offset to 0, the loop would simply start from 0 and pass. The offset at that point should be 4, because a pause is meant to hold the content where it is. I assert that value, and I also assert that `paused()` is false again, since the timer being active and the paused flag are separate pieces of state.

The third weak point is the restart position. With a height of 40, the check only requires the last offset to be above 40. Suppose the strip restarted as soon as the offset went past its own height, ignoring the text. The offset would reach 42, the next step would give 0, and the present assertions would pass with `previous` equal to 42. On screen, the text would vanish while its lower lines were still in view.

I do not want to fix this by asserting an exact distance. That number depends on the line height of whatever font the test machine has, so it would break between platforms. Comparing distances avoids the problem. `BulletinStrip` describes its offset as the pixels moved up from a start below the bottom edge, so the full journey has to cover both the strip and the text. A strip of height 80 must therefore travel further than one of height 40 with the same text, and three lines must travel further than one line in equal strips.

Under the faulty restart just described, the one-line text and the three-line text both give 42 in a strip of height 40, and the comparison fails as it should. If the restart position were a fixed number instead, the strip of height 80 would give the same result as the strip of height 40, and that comparison would fail. I use `<br>` to separate the lines, because relying on wrapping at width 300 would bring the font back into the result. Two extra lines are also far taller than the 2-pixel step, so rounding to a step cannot hide the difference.

Both the existing test and the new comparison need the same walk to the restart, so it belongs in one helper, `LastOffsetBeforeRestart`. It remembers the offset, takes a step, and returns the remembered value when the offset has dropped; otherwise it expects an increase of exactly 2. I keep the cap of 1000 steps, and reaching the cap now reports a failure with its own message and returns -1. The existing test still checks afterwards that the offset is 0 and that the last offset exceeds the height, so it gives up nothing.

There is also the question of who calls `step()`. The scroll test calls it directly, and `scrolling()` only reports that the timer is active. A timer that runs but is not connected to `step()` would leave the bulletin frozen while `scrolling()` still returned true. The class documents `step()` as the timer's tick, so a separate test can set a page, process events and wait for the offset to become positive without stepping by hand.

For that test I avoid assuming the timer's interval. The loop ends as soon as the strip has moved, and it gives up after 5000 milliseconds, which is probably many times the interval. I also avoid asserting the exact offset, because a slow machine may deliver ticks at awkward moments. The movement per step is already pinned by the helper. The widget does not need to be shown, because the test first requires `scrolling()` to be true on the hidden strip.

The extraction table needs three more inputs. The first is the bulletin page that the window is modelled on, whose marquee tag carries many attributes and whose inner markup has irregular spacing, such as `<font  color =red size=3>`. I compare that inner markup exactly, because it carries the colour and size of the text. A page with two marquees must give `first`, as `MarqueeContent` is documented to take the first one. An upper-case `<BODY>` closed by `</Body>` must give `plain`, since the comment above the table says that tags match in any letter case.

In the strip test, the present content checks say that the bulletin text is included and the word `marquee` is not. A strip that dropped the surrounding `<div>` or `<font>` would pass both. Comparing `content()` with `MarqueeContent(page)` closes that gap cheaply, because the table pins the exact result for such a page. I keep the two older checks, since they state the intent more directly when they fail.

Some behaviour I leave alone on purpose. Whether a direct `step()` moves a paused strip, and whether a page set under the mouse starts at once, is not settled by the class comments, so asserting either would turn a guess into a requirement. The comment at the top of the tests should mention the timer and the dependence on strip and text height, so that a reader knows these are intended properties.

@@ -3,9 +3,11 @@
  * though the page declares gb2312. MarqueeContent pulls the inner markup out of a page.
  * BulletinStrip keeps the whole page but shows only that inner content; it moves the content up 2
  * per step until it passes the top, then restarts at offset 0, and it pauses while the mouse is
- * over it.
+ * over it. Its own timer drives the steps, and a taller strip or a taller text takes more of them
+ * before the restart.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QTextBrowser>
 
@@ -28,6 +30,20 @@
          bulletin + QStringLiteral("</strong></font> </div></marquee></body></html>");
 }
 
+// Steps the strip until its offset drops and returns the last offset before that. Every step on the
+// way must add exactly 2. Capped at 1000 steps, so a strip that never restarts fails instead of
+// looping forever.
+int LastOffsetBeforeRestart(BulletinStrip* strip) {
+  for (int i = 0; i < 1000; ++i) {
+    const int previous = strip->offset();
+    strip->step();
+    if (strip->offset() < previous) return previous;
+    EXPECT_EQ(strip->offset(), previous + 2);
+  }
+  ADD_FAILURE() << "the strip did not restart within 1000 steps";
+  return -1;
+}
+
 // Loading a second page replaces the first, and a null browser is accepted without effect.
 TEST(LoadHtml, ShowsTheUnicodeTextDespiteTheDeclaredCharset) {
   QTextBrowser browser;
@@ -40,14 +56,20 @@
 
 // Tags match in any letter case. Without a marquee the body's inner part is taken, and without
 // either the page is taken as it is. An unclosed marquee yields what follows its opening tag, and
-// an empty marquee gives an empty string rather than falling back to the body.
+// an empty marquee gives an empty string rather than falling back to the body. Of two marquees the
+// first one counts.
 TEST(MarqueeContent, TakesTheMarqueeElseTheBodyElseTheText) {
   const struct {
     QString page, content;
   } cases[] = {
       {QStringLiteral("<body><MARQUEE direction=up>a<b>b</b></Marquee></body>"), QStringLiteral("a<b>b</b>")},
       {QStringLiteral("<html><body bgcolor=red>plain</body></html>"), QStringLiteral("plain")},
+      {QStringLiteral("<html><BODY bgcolor=red>plain</Body></html>"), QStringLiteral("plain")},
       {QStringLiteral("just text"), QStringLiteral("just text")},
+      {QStringLiteral("<marquee>first</marquee><marquee>second</marquee>"), QStringLiteral("first")},
+      {BulletinPage(QStringLiteral("公告")),
+       QStringLiteral("<div style=\"vertical-align:middle;color:#FFFFFF\" ><font  color =red size=3><strong>"
+                      "公告</strong></font> </div>")},
       {QStringLiteral("<marquee>unclosed"), QStringLiteral("unclosed")},
       {QStringLiteral("<body><marquee></marquee></body>"), QString()},
   };
@@ -64,6 +86,7 @@
   EXPECT_EQ(strip.page(), page);
   EXPECT_TRUE(strip.content().contains(QStringLiteral("春节期间正常营业")));
   EXPECT_FALSE(strip.content().contains(QStringLiteral("marquee")));
+  EXPECT_EQ(strip.content(), MarqueeContent(page));
   EXPECT_TRUE(strip.scrolling());
   EXPECT_EQ(strip.offset(), 0);
 
@@ -79,19 +102,15 @@
   EXPECT_FALSE(strip.scrolling());
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&strip, &leave);
+  EXPECT_FALSE(strip.paused());
   EXPECT_TRUE(strip.scrolling());
+  EXPECT_EQ(strip.offset(), 4);  // the pause kept its place
 
-  // Gone past the top: starts again from below.
-  int previous = strip.offset();
-  // Steps until the offset drops, capped at 1000 steps so a strip that never wraps fails instead
-  // of looping forever. The drop must land on 0 after the offset has passed the strip's 40-pixel
-  // height.
-  for (int i = 0; i < 1000 && strip.offset() >= previous; ++i) {
-    previous = strip.offset();
-    strip.step();
-  }
+  // Gone past the top: starts again from below. The drop must land on 0 after the offset has
+  // passed the strip's 40-pixel height.
+  const int last = LastOffsetBeforeRestart(&strip);
   EXPECT_EQ(strip.offset(), 0);
-  EXPECT_GT(previous, strip.height());
+  EXPECT_GT(last, strip.height());
 
   // A new page starts from the bottom again.
   strip.step();
@@ -100,5 +119,31 @@
   EXPECT_TRUE(strip.content().contains(QStringLiteral("新公告")));
 }
 
+// The text travels from below the bottom edge to above the top, so a taller strip and a taller text
+// both put the restart later. Only compared, since the line height depends on the font.
+TEST(BulletinStrip, TravelsFurtherInATallerStripAndWithATallerText) {
+  const auto travel = [](int height, const QString& bulletin) {
+    BulletinStrip strip;
+    strip.resize(300, height);
+    strip.setPage(BulletinPage(bulletin));
+    return LastOffsetBeforeRestart(&strip);
+  };
+  const int base = travel(40, QStringLiteral("一"));
+  EXPECT_GT(travel(80, QStringLiteral("一")), base);
+  EXPECT_GT(travel(40, QStringLiteral("一<br>二<br>三")), base);
+}
+
+// Nobody calls step() here. The wait ends with the first move and gives up after 5 seconds.
+TEST(BulletinStrip, MovesByItselfWhileEventsAreProcessed) {
+  BulletinStrip strip;
+  strip.resize(300, 40);
+  strip.setPage(BulletinPage(QStringLiteral("新公告")));
+  ASSERT_TRUE(strip.scrolling());
+  QElapsedTimer clock;
+  clock.start();
+  while (strip.offset() == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents();
+  EXPECT_GT(strip.offset(), 0);
+}
+
 }  // namespace
 }  // namespace marlo::ui
